The content query tests run one fetchContent at a time and wait for each outcome before going on. So they say nothing about a service that has several queries under way. X11CaptureService promises that a query beyond its limit of waiting queries is refused at once on the caller's thread, that the waiting ones are still answered, and that queries left at shutdown also complete. Please cover these promises, and check that an unreachable display is reported off the caller's thread. A lost completion would leave the recorder waiting for an answer that never comes.

The tests reach fetchContent through queryContent, which starts a query and blocks until its completion has delivered a QueryResult. That suits a test that asks one question and checks the answer in line. It also means that a test on one thread cannot start a second query while the first is unanswered, so nothing that depends on a queue can be exercised through this helper.

The service does have a queue, and its declaration makes definite promises about it. Queries run one at a time on a query thread, and at most kMaxPendingQueries of them wait, which is 16. A query beyond that is refused with an error on the caller's thread. The destructor joins the query thread, and queries still waiting at that point complete with an error. These promises matter because a caller that never gets its completion has no other way to learn the outcome.

The obvious first step is to separate starting a query from waiting for it. I let startQuery return a future and let awaitResult do the bounded wait, and queryContent becomes the two combined. Its signature stays, so the tests that call it need no change, and the 20-second limit with its "content query did not complete" exception keeps working as it does today.

The split forces a change in who owns the promise. Today the promise is a local variable that the completion captures by reference. This is sound only while queryContent is still on the stack. If the 20 seconds run out, the function throws and a late completion writes to a destroyed object. A second completion arriving after the return would do the same, although the comment says that it would throw. With a future handed back to the caller, the local promise would be gone right after the start, so I hold it in a shared_ptr that the completion copies. A late completion then has a live promise to write to, and a second one really does throw.

To fill the queue reliably, the query thread has to be busy for as long as the test needs. Starting many queries quickly and hoping that the service falls behind would depend on the machine's speed. The completion runs on the query thread, so a completion that blocks holds the whole queue. I therefore give startQuery an optional beforeResult function that runs inside the completion before the result is set. Its default is empty, and ordinary queries skip it.

With that, the numbers are exact. The first query enters its completion, signals entered and waits on the gate. The test waits for that signal before it goes on, because until then the first query might itself still be counted among the waiting ones. It then starts 16 more queries, which fill the queue, and one after that, the eighteenth overall, which must be refused. Through the present queryContent the same 18 calls would run strictly one after another. No more than one would ever be pending, and the limit would never be reached.

For the refused query I check the future with a wait of zero seconds directly after the call returns. That is strict enough: if the service had queued the query instead, the future could not be ready, because the query thread is still held. The result must have no content, must carry an error, and must name the test's own thread as the completing one. I leave the error text alone, since the declaration promises an error but no particular wording.

After the gate opens, each of the 16 waiting queries must return content that includes the test window, on the same thread that completed the held query. This shows that refusing one query does not disturb those already accepted, and that they all run on a single query thread. I take the limit from kMaxPendingQueries rather than writing 16 into the test, so a deliberate change of the limit does not break it.

A test that blocks a service thread can hang when one of its own assertions fails, so the order of the local variables matters. The entered promise is declared before the service and outlives it, since the completion refers to it. The release promise is declared after the service and is destroyed first. If the test returns early, destroying the unset release promise makes its shared future ready with a broken-promise error. The gate's wait then ends, and the service's destructor can join its thread.

Shutdown gets its own test. It starts eight queries and lets the service go out of scope immediately. How many of them are answered before the destructor stops the thread depends on timing, so requiring a fixed number of errors would make the test unreliable. What must hold in any case is that every future is ready once the service is gone, and that every result has either content or an error, but not both. A completion that is silently dropped destroys its promise without a value, and get() then throws, which fails the test.

The thread rule also needs a little care in the existing cases. The comment in the first test says without qualification that callers get the completion on another thread, which is not true of a refused query, so I limit it to queries that the service takes up. In the permission test, the unreachable display already yields a fully checked message, but nothing checks where the completion runs. For the display named by nobody, I add that it is not the calling thread, because this failure belongs to an accepted query and not to a refusal.

All of this stays within the tests and relies on behaviour that the service already declares. The one point I would still check in the implementation is that a running query is taken out of the queue before it is answered. The declaration limits the queries that wait, so this is probably so, and the refusal test depends on it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,23 +44,37 @@
   std::thread::id completionThread;
 };
 
-// Turns the asynchronous fetchContent into a blocking call, so that a test can check the outcome
-// in line.
-QueryResult queryContent(CaptureService& service, bool excludeDesktopWindows, bool onScreenWindowsOnly) {
-  std::promise<QueryResult> done;
+// Starts one fetchContent and gives its outcome as a future, so that a test can have several
+// queries under way. `beforeResult` runs inside the completion, ahead of the result: one that
+// blocks holds the completing thread.
+std::future<QueryResult> startQuery(CaptureService& service, bool excludeDesktopWindows, bool onScreenWindowsOnly,
+                                    std::function<void()> beforeResult = {}) {
+  // Shared with the completion, which may come after the caller has given up waiting.
+  auto done = std::make_shared<std::promise<QueryResult>>();
   service.fetchContent(excludeDesktopWindows, onScreenWindowsOnly,
-                              [&](std::optional<ShareableContent> content, std::optional<PlatformError> error) {
+                              [done, beforeResult = std::move(beforeResult)](std::optional<ShareableContent> content,
+                                                                             std::optional<PlatformError> error) {
+                                if (beforeResult) beforeResult();
                                 // The thread id is taken inside the callback, so it names the
                                 // completing thread and not the waiting one. A promise takes one
                                 // value: a second completion would throw here.
-                                done.set_value({std::move(content), std::move(error), std::this_thread::get_id()});
+                                done->set_value({std::move(content), std::move(error), std::this_thread::get_id()});
                               });
-  auto future = done.get_future();
+  return done->get_future();
+}
+
+QueryResult awaitResult(std::future<QueryResult> future) {
   // The wait is bounded so that a completion that never comes fails the test after 20 seconds
   // instead of hanging it.
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
     throw std::runtime_error("content query did not complete");
   return future.get();
+}
+
+// Turns the asynchronous fetchContent into a blocking call, so that a test can check the outcome
+// in line.
+QueryResult queryContent(CaptureService& service, bool excludeDesktopWindows, bool onScreenWindowsOnly) {
+  return awaitResult(startQuery(service, excludeDesktopWindows, onScreenWindowsOnly));
 }
 
 // The result points into the content passed in, so that content must outlive its use. Null means
@@ -91,8 +106,8 @@
   const QueryResult all = queryContent(service, false, false);
   ASSERT_FALSE(all.error) << all.error->message;
   ASSERT_TRUE(all.content);
-  // Callers get the completion on another thread than their own, so what a callback touches must
-  // allow for that.
+  // A query that the service takes up completes on another thread than the caller's, so what a
+  // callback touches must allow for that.
   EXPECT_NE(all.completionThread, std::this_thread::get_id());
 
   const CaptureWindow* window = findWindow(*all.content, normal.id());
@@ -155,6 +170,42 @@
   window.quit();
   EXPECT_FALSE(x11::describeWindow(connection, window.id()));
   EXPECT_FALSE(connection.hasError());  // BadWindow is a value, not a broken connection
+}
+
+TEST(X11Content, AQueryBeyondTheLimitIsRefusedAndTheWaitingOnesAreAnswered) {
+  Xvfb xvfb;
+  TestWindow window(xvfb, {});
+  std::promise<void> entered;
+  X11CaptureService service(xvfb.display());
+  // Declared after the service: if the test ends early, this promise goes first, which opens the
+  // gate and lets the service join its thread.
+  std::promise<void> release;
+  auto held = startQuery(service, false, true, [&entered, gate = release.get_future().share()] {
+    entered.set_value();
+    gate.wait();
+  });
+  // Once its completion runs, the held query no longer waits, and the whole limit is free.
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  std::vector<std::future<QueryResult>> waiting;
+  for (size_t i = 0; i < X11CaptureService::kMaxPendingQueries; ++i)
+    waiting.push_back(startQuery(service, false, true));
+
+  // The query thread is still held, so only a refusal can be ready as soon as the call returns.
+  auto beyond = startQuery(service, false, true);
+  ASSERT_TRUE(beyond.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const QueryResult refused = beyond.get();
+  EXPECT_FALSE(refused.content);
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(refused.completionThread, std::this_thread::get_id());
+
+  release.set_value();
+  const auto queryThread = awaitResult(std::move(held)).completionThread;
+  for (auto& query : waiting) {
+    const QueryResult result = awaitResult(std::move(query));
+    ASSERT_TRUE(result.content);
+    EXPECT_NE(findWindow(*result.content, window.id()), nullptr);
+    EXPECT_EQ(result.completionThread, queryThread);
+  }
 }
 
 // Properties as other clients write them, set straight on a test window.
@@ -432,6 +483,8 @@
   ASSERT_TRUE(result.error);
   // The error names the display that was asked for, so the full text can be compared.
   EXPECT_EQ(result.error->message, "cannot open display \"" + nobody + "\"");
+  // The query was taken up and then failed, so this is no refusal on the caller's thread.
+  EXPECT_NE(result.completionThread, std::this_thread::get_id());
   X11WindowServer server(nobody);
   // No list at all, in contrast to the empty list a served display gives when nothing matches.
   EXPECT_FALSE(server.windowList(kWindowListOptionOnScreenOnly, 0));
@@ -467,6 +520,22 @@
   // (A later use opens the display again; another test's Xvfb may have taken its number.)
 }
 
+TEST(X11Content, EveryQueryHasCompletedOnceTheServiceIsGone) {
+  Xvfb xvfb;
+  std::vector<std::future<QueryResult>> started;
+  {
+    X11CaptureService service(xvfb.display());
+    for (int i = 0; i < 8; ++i) started.push_back(startQuery(service, false, true));
+  }
+  for (auto& query : started) {
+    ASSERT_TRUE(query.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    // A dropped completion would make get() throw. How many queries were answered before the end
+    // depends on timing, so each may have content or an error, but not both.
+    const QueryResult result = query.get();
+    EXPECT_NE(result.content.has_value(), result.error.has_value());
+  }
+}
+
 TEST(ProcRunningApplications, ExecutableOfLiveProcessesOnly) {
   ProcRunningApplications applications;
   EXPECT_EQ(applications.bundlePath(static_cast<int32_t>(getpid())),
